The reference sums in the correlation engine tests do far more work than the result needs. For each output element they run over the complete kernel or template, although near the borders most of those products are with zero padding outside the operand. With larger shapes, the slow long double reference probably takes most of the time of the engine agreement tests. The references should cost only the products that can contribute. The expected values, tolerances and shapes must stay as strict as they are, and the cheaper reference must itself be checked against the plain sum.

Two tests compute their expected values by brute force. The convolution shape test has the loops inline: for each output (p, q) it walks all of c.b and multiplies each coefficient by ref::padded(c.a, p - i, q - j), which is zero whenever the index falls outside c.a. The agreement test gets its surface from ref::xcorrFull, which has the same structure: it visits the whole template for each output element and relies on the same zero padding. Both are correct, but both spend time on products that are zero by construction.

The cost matters most for the correlation surface. Take a 64 by 64 template on a 96 by 96 region. The output is 159 by 159, or 25,281 elements, and each one takes 4,096 products, so the reference performs about 103.5 million long double multiplications, each behind a bounds test. The products that pair a real template element with a real region element number 64 * 64 * 96 * 96, about 37.7 million. Nearly two thirds of the work is padding. For a row of 700 values against a row of 650, the inline loops do 876,850 products where 455,000 would do.

The fix is to work out the overlap before the loops. For output p, coefficient i meets the operand when 0 <= p - i < a.rows, so i runs from max(0, p - a.rows + 1) up to, but not including, min(b.rows, p + 1). The columns follow the same rule. With those limits every index is valid, so the element can be read with ref::at and the per-product bounds test goes away as well. I put this into convolutionAt, which returns one output element, so the shape test can call it directly from its existing loops.

The correlation reference can be built on the same function instead of having a second set of limits. Correlating with T is convolving with T turned by 180 degrees, and for column-major data that turn is simply the reversed element order. correlationFull therefore reverses the data and collects convolutionAt over the full output. It does not use the module's rot90, because a reference that depended on the code under test would hide an error in it. Clipping the loops inside ref::xcorrFull would also work, but that function is shared, and I prefer to keep it as the plain formula that the clipped version can be measured against.

Small inputs show that the values hold. For the row {3, 1} convolved with {1, 2, 3, 4, 5, 6}, output 6 currently sums six products, five of them with padding, and gives 6 * 1 = 6. With the limits, the column range is 5 to 6, one product remains, and the result is again 6. When the first operand has 0 rows, the lower row limit is p + 1 and the upper limit is at most p + 1, so no element is read and the sum is 0, as it is today.

Rounding deserves a look, because the turned template is summed in the opposite order from ref::xcorrFull. On random fractions the two long double sums may differ in their last bits. That is far below the 1e-13 of the peak that the agreement test allows between the spatial engine and the reference, so the tolerances stay. In the shape test the operands are small integers, so both sums are exact and the equality comparison still holds.

Dropping the padded products would change a result only if an operand held Inf or NaN, because 0 * Inf is NaN. The two tests that use these sums work on finite values, so the case does not arise for them.

A faster reference is only useful if it is right, so I also want a test that compares correlationFull with ref::xcorrFull. I use a 9 by 3 template on a 5 by 8 region, because a template taller than the region exercises both row limits at once. With whole numbers from -9 to 9, all 130 elements can be compared for exact equality. I use std::max and std::min for the limits, so I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 // Engine selection, agreement of the two engines, the convolution kernels and the BLAS they
 // are bound to.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,43 @@
     }
   }
   return false;
+}
+
+// Output (p, q) of the full convolution of a with b, as a direct long double sum. The loops visit
+// only the elements of b that meet an element of a; all other products are with zero padding.
+long double convolutionAt(const ref::Matrix& a, const ref::Matrix& b, int32_t p, int32_t q) {
+  const int32_t iFirst = std::max<int32_t>(0, p - a.rows + 1);
+  const int32_t iEnd = std::min<int32_t>(b.rows, p + 1);
+  const int32_t jFirst = std::max<int32_t>(0, q - a.cols + 1);
+  const int32_t jEnd = std::min<int32_t>(b.cols, q + 1);
+  long double s = 0.0L;
+  for (int32_t j = jFirst; j < jEnd; ++j) {
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+      s += static_cast<long double>(ref::at(b, i, j)) * ref::at(a, p - i, q - j);
+    }
+  }
+  return s;
+}
+
+// Full cross-correlation of T with A: the convolution of A with T turned by 180 degrees, which in
+// column-major order is T's data reversed.
+std::vector<long double> correlationFull(const ref::Matrix& T, const ref::Matrix& A) {
+  const ref::Matrix turned = ref::matrix(T.rows, T.cols, {T.data.rbegin(), T.data.rend()});
+  std::vector<long double> c;
+  for (int32_t q = 0; q < A.cols + T.cols - 1; ++q) {
+    for (int32_t p = 0; p < A.rows + T.rows - 1; ++p) {
+      c.push_back(convolutionAt(A, turned, p, q));
+    }
+  }
+  return c;
+}
+
+// Whole numbers keep both sums exact, so the clipped sum must equal the plain one. The template is
+// taller than the region, so both row limits apply at once.
+TEST(DirectSums, ClippedCorrelationEqualsThePlainSum) {
+  const ref::Matrix T = ref::randomIntegers(9, 3, 11, -9, 9);
+  const ref::Matrix A = ref::randomIntegers(5, 8, 12, -9, 9);
+  EXPECT_EQ(correlationFull(T, A), ref::xcorrFull(T, A));
 }
 
 // Template extents mT by nT, search region extents mA by nA, and whether the spatial engine is
@@ -183,7 +221,7 @@
   ASSERT_EQ(s.cols, c.nA + c.nT - 1);
   ASSERT_EQ(f.rows, s.rows);
   ASSERT_EQ(f.cols, s.cols);
-  const std::vector<long double> want = ref::xcorrFull(Tm, Am);
+  const std::vector<long double> want = correlationFull(Tm, Am);
   // The largest magnitude in the surface sets the tolerance. Transform rounding error spreads over
   // the whole output, so a bound relative to each element would be too strict for small values
   // near the borders.
@@ -239,13 +277,8 @@
     for (int32_t p = 0; p < r.rows; ++p) {
       // The operands hold small integers, so both sums are exact in any order and can be compared
       // for equality. In row_by_row, output 2 is 1 * 3 + 0 * 2 + 2 * 1 = 5.
-      long double s = 0.0L;
-      for (int32_t j = 0; j < c.b.cols; ++j) {
-        for (int32_t i = 0; i < c.b.rows; ++i) {
-          s += ref::at(c.b, i, j) * ref::padded(c.a, p - i, q - j);
-        }
-      }
-      EXPECT_EQ(ref::at(r, p, q), static_cast<double>(s)) << "at (" << p << ", " << q << ")";
+      EXPECT_EQ(ref::at(r, p, q), static_cast<double>(convolutionAt(c.a, c.b, p, q)))
+          << "at (" << p << ", " << q << ")";
     }
   }
 }
